The slot table tests do not check the number of free slots that FreeSlotCount reports, so a wrong count would pass unnoticed. The close test also says that the freed slot is reused before any higher one, but its search returns slot 2, which was never taken. Please cover the free count for an empty, filling, full and emptying table, and after closes both inside and outside the table. Please also make the tests show that a closed slot really is offered again. Opening a spectrum depends on both answers being right.

The slot table has two ways to say whether there is room for another spectrum. Get_New_Panel returns the first free index or -1, and FreeSlotCount returns how many slots are free. The tests exercise the first and do not call the second. If FreeSlotCount returned the number of used slots, or skipped the last index, this file would still pass.

The second gap is in the close test. Its comment says that the freed slot is reused before any higher one, yet the line below expects Get_New_Panel to return 2. The closed slot there is 3, and slot 2 is free only because the test never takes it. The expectation is correct, but it does not support the comment. A CloseSlot that left slot 3 unavailable to the search would still give 2 at that line.

I treat these as one piece of work, because both ask whether the table's free slots are what the program believes they are. Each check of the count therefore sits beside a search or a close whose result it must match. A single isolated test of FreeSlotCount would be shorter, but it would not catch the count and the search disagreeing after the same sequence of steps. The comment at the top of the file describes what each function does in these tests, so it gains a sentence about FreeSlotCount.

In the close test I keep the expectation of 2 and correct the comment. Slots 0, 1 and 5 are open at that point, so the count must be kSlotCount - 3, which is 29. Next I take slot 2 with the fixture's use helper and search again. Today the test stops at 2 and says nothing about slot 3. With the second search the answer must be 3, so the closed slot has to come back ahead of slot 4, which is also free. Taking slot 2 from the start would be the other option, but then the test would no longer show that a lower free slot wins over the one just closed.

The full-table part of the search test already has the right setup for two boundary counts. With every slot used the search returns -1, so the count must be 0. After slot 31 is freed the search returns 31, so the count must be 1. Slot 31 matters because a loop that ends one index early would report 0 there. I put each count after the search it belongs to, so the order of the existing calls stays the same.

The two small close tests each gain one count. Closing slot 4 when it is the only open slot must leave all kSlotCount slots free, which fits the -1 and the null CurrentSpectrum already expected there. The calls CloseSlot(-1) and CloseSlot(32) must leave the count at kSlotCount - 1. The existing check on panels[2].in_use shows that slot 2 survives, and the count adds that no other slot appears to have been taken or released.

A new test then walks through the whole range. It starts from 32 free slots and repeats what a caller has to do: ask Get_New_Panel for an index, then mark that slot used, since the search does not mark it. On the pass with i equal to 0 the search gives 0 and the count drops to 31. On the pass with i equal to 31 the search gives 31 and the count drops to 0, after which another search gives -1. I use ASSERT_EQ for the index, because a wrong index would be passed on to use and could write outside panels.

The same test empties the table from the top. Closing slot i while all the lower slots are open must return i - 1, because that is then the highest open slot. Closing slot 31 returns 30 and leaves 1 free, and closing slot 0 returns -1 and leaves 32 free. The last step needs no special case in the expectation, since i - 1 is already -1 there.

A second new test closes slot 12 in a full table. Before the close the count is 0. The close must return 31, the highest slot still open, the count must become 1, and the search must return 12. This is the most direct evidence of reuse, because no other free slot can supply the answer. Slot 12 has no special meaning; it only needs to lie away from both ends, so that neither a first-index nor a last-index shortcut gives the right result.

Nothing in the program has to change. FreeSlotCount is declared in the slot table header as the number of free slots of the table, and it takes no argument, so it probably counts the entries of panels whose in_use is 0. The expectations rely only on that documented meaning and on in_use being 0 or 1. I write the counts as kSlotCount minus the used slots, so that each one shows where it comes from.

@@ -3,7 +3,8 @@
  * reset hook before it searches. CloseSlot frees the slot's owned arrays, clears its SED state and
  * makes the highest slot still open current. Get_Active_Panel copies the current slot into a
  * caller's slot. TearDown also clears the hook, because the lambda installed by one test must not
- * fire in later tests.
+ * fire in later tests. FreeSlotCount reports how many slots are free, and it must agree with what
+ * the search finds and with what a close gives back.
  */
 #include "analysis/data/slot_table.h"
 
@@ -52,8 +53,10 @@
     // With every slot used, the search returns -1. Freeing only slot 31, the last valid index,
     // makes that the answer.
     EXPECT_EQ(Get_New_Panel(panels), -1);
+    EXPECT_EQ(FreeSlotCount(), 0);
     panels[31].in_use = 0;
     EXPECT_EQ(Get_New_Panel(panels), 31);
+    EXPECT_EQ(FreeSlotCount(), 1);
 }
 
 TEST_F(SlotTable, CloseReleasesTheSlotsArraysAndMakesTheHighestOpenSlotCurrent) {
@@ -96,8 +99,12 @@
     EXPECT_EQ(r.sed, 0);
     EXPECT_EQ(SedDataFlag, 0);
 
-    // The freed slot is reused before any higher one.
+    // Slots 0, 1 and 5 are still open. Slot 2 was never taken, so the search returns it first. Once
+    // it is taken, the closed slot 3 is reused before any higher one.
+    EXPECT_EQ(FreeSlotCount(), kSlotCount - 3);
     EXPECT_EQ(Get_New_Panel(panels), 2);
+    use({2});
+    EXPECT_EQ(Get_New_Panel(panels), 3);
 }
 
 TEST_F(SlotTable, ClosingTheLastOpenSlotLeavesNoSpectrumCurrent) {
@@ -107,6 +114,7 @@
     EXPECT_EQ(CloseSlot(4), -1);
     EXPECT_EQ(CurrentSlotIndex, -1);
     EXPECT_EQ(CurrentSpectrum, nullptr);
+    EXPECT_EQ(FreeSlotCount(), kSlotCount);
 }
 
 TEST_F(SlotTable, CloseOutsideTheTableChangesNothing) {
@@ -117,6 +125,41 @@
     EXPECT_EQ(CloseSlot(-1), 2);
     EXPECT_EQ(CloseSlot(32), 2);
     EXPECT_EQ(panels[2].in_use, 1);
+    EXPECT_EQ(FreeSlotCount(), kSlotCount - 1);
+}
+
+TEST_F(SlotTable, FreeSlotCountFollowsTheTableAsItFillsAndEmpties) {
+    EXPECT_EQ(FreeSlotCount(), kSlotCount);
+
+    // Fill the table as a caller does: ask for a slot, then mark it used. The slots come in order
+    // from 0, and each one taken lowers the count by one.
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int slot = Get_New_Panel(panels);
+        ASSERT_EQ(slot, i);
+        use({slot});
+        EXPECT_EQ(FreeSlotCount(), kSlotCount - 1 - i);
+    }
+    EXPECT_EQ(Get_New_Panel(panels), -1);
+
+    // Close from the top down. The highest slot still open is then the one below, and closing slot
+    // 0 leaves none, which is -1.
+    for (int i = kSlotCount - 1; i >= 0; --i) {
+        EXPECT_EQ(CloseSlot(i), i - 1);
+        EXPECT_EQ(FreeSlotCount(), kSlotCount - i);
+    }
+}
+
+TEST_F(SlotTable, ClosingASlotOfAFullTableMakesItTheOnlyFreeOne) {
+    for (int i = 0; i < kSlotCount; ++i)
+        use({i});
+    SetCurrentSlot(12);
+    EXPECT_EQ(FreeSlotCount(), 0);
+
+    // Slot 12 lies away from both ends of the table. No other slot is free, so the search can only
+    // return the one just closed.
+    EXPECT_EQ(CloseSlot(12), kSlotCount - 1);
+    EXPECT_EQ(FreeSlotCount(), 1);
+    EXPECT_EQ(Get_New_Panel(panels), 12);
 }
 
 TEST_F(SlotTable, ActivePanelCopiesTheCurrentSlot) {
